When a cell's text is wider than its column, or the column is partly scrolled out of view, the user sees only a fragment of the text in a string grid. Reading the rest means widening the column, scrolling or opening the editor. Hovering over such a cell should show the whole text as a tool tip, in the header row as well as in the scrolled rows. Texts that are visible across their full width should get no tip, and neither should the cell under the open editor. The text must appear literally, even if it looks like markup.

The grid's model answers a single role today. Both `data` and `headerData` return an empty `QVariant` for anything other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` yields nothing. Meanwhile `DrawCell` writes the text in one line, starting 2 pixels from the cell's left edge, and never compares its length with the width of `rect`. A long text therefore runs past the cell, where painting probably clips it, and nothing tells the user what the missing part says.

Qt already has a path for this. On a tool tip event, the item view's delegate asks the model for `Qt::ToolTipRole` at the hovered index, and the header view asks `headerData` for the same role. `TDelegate` derives from `QStyledItemDelegate` and `THeader` from `QHeaderView`, so answering the role in the model should serve both without any event code of our own. That matters because the class declaration stays as it is, and an override of `viewportEvent` would have to be declared there.

The simplest answer would be to return the cell text for every request. I do not want that, because a tip repeating a short, fully readable text is noise and covers neighbouring rows. The model should give a tip only when part of the text is out of sight horizontally, so it needs the text's pixel span and the visible span of the cell.

For the text I use `platform::canvas::FontFace` with `GridFont()` and `PixelsPerInch()`. `DrawCell` draws with `mFont`, which is the font `GridFont()` returns, so the measured width matches the base drawing. The alternative is `Measure()`, the shared measuring canvas, but I would have to set its font, and derived grids use that canvas for fitting texts of their own. A temporary `FontFace` changes no shared state, and its cost is acceptable because a tip is requested only when the mouse rests on a cell.

The left offset of 2 has to be the same in the drawing and in the test. If somebody later moved the text in `DrawCell` and forgot the tip, the two would disagree by a few pixels. I therefore give the offset a name, `kOdsazeniTextu`, and use it in both places. Its value remains 2 for the left and the top, so `textOut` receives the same coordinates as before.

The visible span is not just the column width. In a horizontally scrolled grid a column may start left of the viewport or end right of it, and its text is then cut by the viewport although it fits the column. So the helper takes the cell's rectangle in viewport coordinates and the viewport's width. The text is fully visible when its start is at least 0 and its end does not exceed the smaller of the cell's right edge and the viewport width. For scrolled cells the rectangle comes from `visualRect`. For the header I build it from `sectionViewportPosition` and `sectionSize`, because the fixed row has no model index.

Take a cell rectangle at left 0, 60 pixels wide, in a viewport 300 wide, with a text measuring 90. The text spans 2 to 92 and the limit is 60, so the new code returns the whole text, where the present code returns an empty value. A text of 40 spans 2 to 42 and gets no tip, and a text of 58 ends exactly at 60, which still counts as visible. If the same cell starts at 260 and holds a text of 50, the text ends at 312, beyond the viewport limit of 300, so the tip appears although the text ends before the cell's own right edge at 320.

The open editor needs a decision. While it lies over the current cell, the user reads and scrolls the text there, and a popup over the neighbouring rows would only be in the way of typing. `data` therefore returns nothing for the cell at `Col()` and `Row()` while `EditorMode()` is true. Other cells keep their tips during editing. The header needs no such test, since the current cell is a scrolled cell.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>5</b>` would be shown as a bold 5 instead of its characters. Cell texts are data, so I pass them through `Qt::convertFromPlainText`, which escapes markup. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap at word boundaries; the default mode would turn its spaces into non-breaking ones. This needs `QTextDocument` as an include. Texts of blanks only get no tip, because the popup would be empty.

Display results must not move. For `Qt::DisplayRole` both functions still return `Cells` for the same column and row, with the fixed row added to the view row as now. An invalid index, a vertical header and a grid without a fixed row still give an empty value, whatever the role. If an owner has set a general tool tip on the grid, Qt probably still falls back to it wherever the model gives no tip, and the cell's own tip takes precedence where the text is cut.

One limit comes from the virtual `DrawCell`. A derived grid may draw its text shortened or on several lines, and the model cannot know that, so it judges by the base layout of one line in the grid font. For a shortened text the tip is then exactly what the user lacks; for a wrapped one it is at worst redundant. Whether any derived grid wants a different rule still has to be checked, but the full text is harmless in either case.

A test can ask the model directly for `Qt::ToolTipRole`, without simulating a hover. It should give the grid a definite size first, since the viewport width is part of the condition. Useful cases are a long and a short text in a scrolled cell, the same pair in the header row with `SetFixedRows(1)`, and a column scrolled partly out on the left. Two more should cover the current cell with the editor open and closed, and a text with angle brackets, which must come back escaped.

@@ -5,7 +5,8 @@
  * laid over the current cell, and typed text goes through SetEditText into the cell at once. Keys
  * from the grid and from the editor both pass through HandleKey, where KeyDown and KeyPress may
  * change or swallow them. Size changes are wrapped in the model's begin and end calls, which keeps
- * Qt's view in step with the rows.
+ * Qt's view in step with the rows. A text that is not visible across its full width is offered
+ * whole as the tool tip of its cell.
  */
 #include "forest/ui/zobraz/U_ZobrazStringGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,13 +40,38 @@
     kopie(std::forward<A>(argumenty)...);
 }
 
+/// The distance of a cell's text from the left and the top edge of the cell.
+constexpr int kOdsazeniTextu = 2;
+
+/// The tool tip of a cell: the whole text when a part of its width is out of sight, else nothing.
+/// `cell` is the cell's rectangle in a viewport that is `viewportWidth` wide.
+QVariant Napoveda(const TStringGrid &grid, const QString &text, const QRect &cell, int viewportWidth)
+{
+    // A text of blanks would give an empty popup.
+    if (cell.isEmpty() || text.trimmed().isEmpty())
+        return {};
+    // Measured with the font and the offset that DrawCell uses. A face of its own leaves the font
+    // of the shared measuring canvas alone.
+    const platform::canvas::FontFace face(grid.GridFont(), grid.PixelsPerInch());
+    const int textLeft = cell.left() + kOdsazeniTextu;
+    const int textRight = textLeft + face.width(text);
+    // The text is cut by its column or, in a scrolled grid, by either edge of the viewport.
+    const int visibleRight = std::min(cell.left() + cell.width(), viewportWidth);
+    if (textLeft >= 0 && textRight <= visibleRight)
+        return {};
+    // QToolTip would read a text with tags as markup, so the text is escaped; normal white space
+    // lets a long one wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 using platform::canvas::Canvas;
 
 // ------------------------------------------------------------------- model
 
-/// The scrolled rows as Qt's view sees them; the texts stay in the grid.
+/// The scrolled rows as Qt's view sees them, and the tool tips of texts that are cut off; the
+/// texts stay in the grid.
 class TStringGrid::TModel : public QAbstractTableModel
 {
 public:
@@ -75,16 +102,33 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         // With a fixed row, view row 0 reads grid row 1.
-        return mGrid.Cells(index.column(), index.row() + mGrid.FixedRows());
+        const int col = index.column();
+        const int row = index.row() + mGrid.FixedRows();
+        if (role == Qt::DisplayRole)
+            return mGrid.Cells(col, row);
+        if (role != Qt::ToolTipRole)
+            return {};
+        // The open editor shows the text itself, and a tip would cover the rows around it.
+        if (mGrid.EditorMode() && col == mGrid.Col() && row == mGrid.Row())
+            return {};
+        return Napoveda(mGrid, mGrid.Cells(col, row), mGrid.visualRect(index), mGrid.viewport()->width());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || mGrid.FixedRows() == 0)
+        if (orientation != Qt::Horizontal || mGrid.FixedRows() == 0)
             return {};
-        return mGrid.Cells(section, 0);
+        if (role == Qt::DisplayRole)
+            return mGrid.Cells(section, 0);
+        if (role != Qt::ToolTipRole)
+            return {};
+        // The fixed row has no model index, so its rectangle comes from the header's section.
+        const QHeaderView *header = mGrid.horizontalHeader();
+        const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        return Napoveda(mGrid, mGrid.Cells(section, 0), cell, header->viewport()->width());
     }
 
 private:
@@ -557,7 +601,8 @@
     canvas.setBrushColor(platform::canvas::clWhite);
     canvas.fillRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
     canvas.setFont(mFont);
-    canvas.textOut(rect.left() + 2, rect.top() + 2, Cells(col, row));
+    // Napoveda counts with the same offset when it decides whether the text is cut off.
+    canvas.textOut(rect.left() + kOdsazeniTextu, rect.top() + kOdsazeniTextu, Cells(col, row));
 }
 
 void TStringGrid::PaintCell(QPainter &painter, const QRect &rect, int col, int row)
